In `ListenAktualisierung`, the code that picks due lists and evaluates a finished refresh is harder to read than its rules. Catalogue keys and names are converted to `QString` inline again and again, and a key is compared through a different string type than the one it was built with. Finding the lists that succeeded takes a nested search, and a parameter called `fehler` hides the signal of that name. Please make these passages state their rules directly, so that the tell-once logic can be checked at a glance. Returned keys, signals and status texts must stay the same.

The difficulty sits in two functions. `pruefen()` walks `LISTEN` and collects the keys that are active and due, and `fertig()` takes the result of a refresh and decides which failures are told. Both rules are short, but the code surrounds them with string handling. `pruefen()` writes `QString::fromUtf8(l.key)` twice for the same entry, once for `faellig` and once for the append. `fertig()` converts `l.name` twice inside one condition and its body.

The conversions are also inconsistent. `pruefen()` builds a key with `QString::fromUtf8`, while `fertig()` compares that same key with `QLatin1String(l.key)`. The two agree as long as keys are plain ASCII, which the catalogue's keys are. A reader still has to establish that before trusting the comparison. One conversion for keys and one for names removes the question, and UTF-8 is the right choice because `listen.h` documents the display names as UTF-8.

The nested loop in `fertig()` is the second obstacle. It goes over `keys`, and for each key it scans `LISTEN` for the matching entry, only to reach that entry's display name. What it means is that each catalogue list which was tried and did not fail leaves `_gemeldet`. A single loop over `LISTEN` with `keys.contains(...)` says exactly that. The visiting order stays the same, because `pruefen()` already builds `keys` in catalogue order, and the loop only removes names from a `QSet`, so the order cannot affect the outcome anyway. The linear `contains` costs nothing that matters with a catalogue of five lists.

The third obstacle is the parameter `fehler`, which hides the signal `fehler` inside `fertig()` and forces the spelling `emit this->fehler(...)`. The lambda connected to `ListenLader::aktualisiert` repeats the name. I call the parameter `fehlertexte` in both places, because it holds whole failure texts and not names, and then the signal can be emitted plainly. The private declaration in the header keeps its parameter name. C++ allows the definition to differ, so nothing outside this file has to change, although a strict lint rule on parameter names could remark on it.

For the conversions I prefer small functions in an anonymous namespace: `key_von`, `name_von` and `name_aus_fehlertext`. Changing `Liste` to hold Qt strings would reach into the header and every other user of the catalogue, which is too much for a readability problem here. A prebuilt map from key to name would shorten the lookup, but it adds a second structure to keep in mind for a handful of entries. `liste_aktiv` keeps receiving `l.key` directly, since it takes a `std::string_view` and needs no `QString`.

`name_aus_fehlertext` keeps the existing `section` call with the separator ": " and fields 0 to 0. I considered `indexOf` with `left`, but `section` already handles the edge cases in the way the code relies on: only the first separator counts, and a text without any separator is returned whole. The comment that explains the format moves to this function, where the format is actually parsed. The comment about a list that is fine again moves too, from the top of `fertig()` to the loop that implements it.

As an example, suppose `_gemeldet` holds "Liste A", the keys tried are "a" and "b", and the only failure text is "Liste B: HTTP-Status 404". At present the first loop puts "Liste B" into `gescheitert` and the whole text into `neu_gescheitert`. The nested loop then removes "Liste A" and leaves "Liste B" alone, and `unite` makes `_gemeldet` hold just "Liste B". With the single loop, "a" is contained in `keys` and its name is not in `gescheitert`, so "Liste A" is removed. "Liste B" is skipped by the second condition, and the set ends up identical. The signal carries the same prefix followed by "Liste B: HTTP-Status 404" in both versions.

If the next refresh tries "b" again and yields the same text, "Liste B" is already in `_gemeldet`. `neu_gescheitert` stays empty and `fehler` is not emitted, both now and afterwards. It matters that `_gemeldet` is still read in the first loop before any name is removed or united, so I keep those steps in their present order. In `pruefen()`, `faellig` must also remain behind the `liste_aktiv` check, so that inactive lists are still not examined.

No caller has to be adapted: `SchutzKern`-side code only constructs the object and calls `starten()`, and the existing tests compare the keys that `pruefen()` returns. A test worth having pins the whole cycle for one list: a failure is told, a repeated failure is silent, a success clears the memory, and a later failure is told again. A second list that keeps failing meanwhile would show that one list's success does not clear the other.

@@ -5,6 +5,27 @@
 #include "app/einstellungen.h"
 #include "filter/listen.h"
 #include "filter/listen_stand.h"
+
+namespace
+{
+// LISTEN holds its texts as UTF-8 C strings; keys and names are compared and kept as QString here.
+QString key_von(const Liste &l)
+{
+    return QString::fromUtf8(l.key);
+}
+
+QString name_von(const Liste &l)
+{
+    return QString::fromUtf8(l.name);
+}
+
+// Failure texts read "name: text". The part before the first ": " is the display name, for
+// example "Liste A" from "Liste A: HTTP-Status 404".
+QString name_aus_fehlertext(const QString &text)
+{
+    return text.section(QStringLiteral(": "), 0, 0);
+}
+} // namespace
 
 // By default checks go by the current UTC time; uhr_setzen replaces this clock.
 ListenAktualisierung::ListenAktualisierung(Einstellungen &einst, std::function<QNetworkProxy()> proxy, QObject *eltern)
@@ -38,9 +59,11 @@
     const Json aktiv = aktive_listen(_einst.daten);
     const QDateTime jetzt = _jetzt();
     QStringList faellige;
-    for (const Liste &l : LISTEN)
-        if (liste_aktiv(aktiv, l.key) && faellig(QString::fromUtf8(l.key), jetzt))
-            faellige << QString::fromUtf8(l.key);
+    for (const Liste &l : LISTEN) {
+        const QString key = key_von(l);
+        if (liste_aktiv(aktiv, l.key) && faellig(key, jetzt))
+            faellige << key;
+    }
     if (faellige.isEmpty())
         return {};
     // The proxy is asked anew at each refresh. Without a proxy function, lists go out directly.
@@ -53,35 +76,34 @@
     _lader = new ListenLader(faellige, this, o);
     // The due keys are captured by value, so that fertig knows which lists were tried.
     connect(_lader, &ListenLader::aktualisiert, this,
-            [this, faellige](const QStringList &geaendert, const QStringList &fehler) {
-                fertig(geaendert, fehler, faellige);
+            [this, faellige](const QStringList &geaendert, const QStringList &fehlertexte) {
+                fertig(geaendert, fehlertexte, faellige);
             });
     _lader->start();
     return faellige;
 }
 
-void ListenAktualisierung::fertig(const QStringList &geaendert, const QStringList &fehler, const QStringList &keys)
+void ListenAktualisierung::fertig(const QStringList &geaendert, const QStringList &fehlertexte, const QStringList &keys)
 {
-    // A list that failed before and is fine now may fail again later and be told again.
     QStringList neu_gescheitert;
     QSet<QString> gescheitert;
-    for (const QString &f : fehler) {
-        // Failure texts read "name: text". The part before the first ": " is the display name, for
-        // example "EasyList (Werbung)" from "EasyList (Werbung): HTTP-Status 404".
-        const QString name = f.section(QStringLiteral(": "), 0, 0);
+    for (const QString &text : fehlertexte) {
+        const QString name = name_aus_fehlertext(text);
         gescheitert.insert(name);
         if (!_gemeldet.contains(name))
-            neu_gescheitert << f;
+            neu_gescheitert << text;
     }
-    for (const QString &key : keys)
-        for (const Liste &l : LISTEN)
-            if (key == QLatin1String(l.key) && !gescheitert.contains(QString::fromUtf8(l.name)))
-                _gemeldet.remove(QString::fromUtf8(l.name));
+    // A list that failed before and is fine now may fail again later and be told again.
+    for (const Liste &l : LISTEN) {
+        const QString name = name_von(l);
+        if (keys.contains(key_von(l)) && !gescheitert.contains(name))
+            _gemeldet.remove(name);
+    }
     // A list that fails on two checks in a row is told only the first time.
     _gemeldet.unite(gescheitert);
     if (!neu_gescheitert.isEmpty())
-        emit this->fehler(QStringLiteral("Filterliste nicht aktualisiert (die bisherige bleibt in Gebrauch): ") +
-                          neu_gescheitert.join(QStringLiteral("; ")));
+        emit fehler(QStringLiteral("Filterliste nicht aktualisiert (die bisherige bleibt in Gebrauch): ") +
+                    neu_gescheitert.join(QStringLiteral("; ")));
     // Only replaced files count. A 304 answer changes no file and triggers no reload.
     if (!geaendert.isEmpty())
         emit listen_geaendert();
